MatchingTable has a row where the first of two ring patterns matches, but none where the match is further down the list. Please cover a match that follows a pattern with a different interval, and one that follows a disabled pattern. Users with several patterns depend on both.

The loop that computes shown already allows for a match at any position: it compares names in file order and sets shown to i + 1 at the first equal one. In practice the table only gives it matches at i = 0. The comment beside it mentions just "first of two", which gives 1 and so the stages 98, 99 and 0. An engine that tried the first pattern and then gave up would still satisfy that row.

Two rows close this. In "second of two" the list holds H at 2000 and D at 4000, and the measured gap is 4000. With the usual variance of 20 percent, H takes gaps between 1600 and 2400, so it misses and D has to be found. In "after a disabled one" the first pattern is Off, with the same 4000 as D but disabled. Its interval would fit, so only its disabled state can send the search on to D.

For the present "first of two" row the loop stops at i = 0 and shown is 1. For both new rows it stops at i = 1 and shown is 2, so the expected stages are 98, 99, 99 and 0. The disabled pattern should get its own 99, because the comment already says that a disabled pattern still counts. Neither miss involves a third interval, so notPattern is false in both rows.

I prefer rows in this table to a separate test, because the name lookup and the position arithmetic are already here and need no new logic. Giving the two patterns of each row different names matters: the lookup goes by name, so a match on the wrong pattern cannot pass for D. The comment on shown needs the second outcome as well, since it explains the stage count only for a match in first place.

@@ -170,6 +170,20 @@
          6,
          {4000},
          "C",
+         false},
+        // The match is further down the list: H takes 1600 to 2400 and misses, while Off would fit
+        // but is disabled.
+        {"second of two",
+         {pattern("H", 2000, 0, 0), pattern("D", 4000, 0, 0)},
+         6,
+         {4000},
+         "D",
+         false},
+        {"after a disabled one",
+         {pattern("Off", 4000, 0, 0, false), pattern("D", 4000, 0, 0)},
+         6,
+         {4000},
+         "D",
          false},
         // Window 6 s, rings 0, 1, 2, 3 s: measured 1000-1000-1000.
         {"three intervals", {pattern("E", 1000, 1000, 1000)}, 6, {1000, 1000, 1000}, "E", false},
@@ -222,8 +236,9 @@
         std::size_t shown = tc.patterns.size();
         // Without a match the search runs through the whole list, so shown stays at its size; a
         // disabled pattern still counts. With a match it is the position plus one: "first of two"
-        // gives 1, hence three stages, 98, 99 and 0. The test on matched keeps a null pointer out
-        // of the string comparison below.
+        // gives 1, hence three stages, 98, 99 and 0, while "second of two" and "after a disabled
+        // one" give 2, hence a second 99. The test on matched keeps a null pointer out of the
+        // string comparison below.
         for (std::size_t i = 0; tc.matched && i < tc.patterns.size(); ++i)
             if (RingPatternName(tc.patterns[i]) == tc.matched) {
                 shown = i + 1;
